Mouse steering cuts out at full strength when the pointer crosses the top or bottom limit of the steering area, and returns just as abruptly. Ease it in and out near both limits, so that moving to or from the HUD does not jerk the horse.

With the mouse controls, `y` is the pointer's height as a share of the screen. Above `SteerBandTop` (0.22) or below `SteerBandBottom` (0.8) the steer value is set to zero, and everywhere between them it is used unreduced. There is no middle ground, so one pixel decides between no steering and whatever the pointer asks for. On a 600 pixel screen with a steer of 0.8, row 131 gives 0 and row 135 already gives the full 0.8. `Horse` does smooth its steer input over time, but the input it receives still jumps, and a player who reaches for the HUD crosses that jump each time.

I want the strength to depend on how far inside the area the pointer is. The distance to the nearer limit, divided by a fade height of 0.05 and clamped to the range 0 to 1, gives a factor for the steer value. Taking the nearer limit handles top and bottom with one expression. Moving the limits themselves would only shift the jump, and smoothing over time would add lag in the middle of the screen, where steering should stay direct.

On the same screen the fade covers 30 pixels at each end. Row 135 is 0.005 inside the top limit, so the factor is 0.1 and 0.8 becomes 0.08. Row 147 gives about half strength, or 0.4, and row 300 keeps the full 0.8. Exactly on a limit the factor is 0, so the value meets the zero used outside. The steering cursor still appears at the same limits, but its tilt follows the reduced value, so it shows what the horse is actually asked to do.

A standing horse turns on the spot only past an input of 0.3, so near a limit it now takes a stronger sideways pointer to start that turn, which suits a pointer on its way to the HUD. The alternative controls do not use the pointer's height and should not be affected. A test should pin down a small value just inside each limit, the unreduced value in the middle, and zero outside. Any existing test that places the pointer within 0.05 of a limit and expects full steering still has to be checked.

@@ -63,6 +63,18 @@
     char name[32];
     std::snprintf(name, sizeof(name), pattern, RandomInt(count) + 1);
     SoundEngine::Instance()->PlaySound(name);
+}
+
+// The height, as a share of the screen, over which mouse steering fades at either end of its band.
+constexpr float SteerBandFade = 0.05f;
+
+// How much of the mouse's steering counts at a height y inside the band: 0 on its edges, rising to
+// 1 at SteerBandFade from the nearer one. On a 600 pixel screen, row 147 is 0.025 inside the top
+// edge and gives 0.5.
+float SteerBandShare(float y)
+{
+    const float inside = std::min(y - RidingState::SteerBandTop, RidingState::SteerBandBottom - y);
+    return std::clamp(inside / SteerBandFade, 0.0f, 1.0f);
 }
 
 String TwoDecimals(float value)
@@ -352,6 +364,10 @@
             steer = 0.0f;
             cursor->rotation = CursorRotation;
         } else {
+            // Weakened near the band's edges, so that the steering does not jump when the mouse
+            // enters or leaves the band. The cursor tilts by the weakened value, as the horse
+            // gets it.
+            steer *= SteerBandShare(y);
             shown = steerCursorTexture;
             cursor->rotation = steer;
         }
